When a picture differs from the base in a single row outside the changing ranges, the PNG carries the whole surrounding run of fixed rows unpacked. On a large picture, one stray pixel can therefore add hundreds of kilobytes. Such a difference should cost about 32 KB of unpacked rows, or one row if a row is longer. Decoded pictures must stay the same; slightly larger files for big pictures are acceptable.

The constructor's `fixed` lambda turns everything from `row` up to `end` into one `TPiece`, however many rows that is, with one packed string and one Adler-32 sum. As the comment at the top says, a fixed piece's packed bytes are copied only when the picture's rows there equal the base's. The piece is therefore the unit of reuse, and a single differing pixel makes the whole run go out as stored blocks. The output is still correct, but its size depends on the length of the run, not on how much differs.

Take a base 799 pixels wide and 1000 rows high with changing rows 400 to 440. The stride is 800 bytes, so the second fixed run, rows 440 to 1000, is one piece of 448,000 bytes. A stray pixel in row 500 sends all of them unpacked. If runs are cut into stripes of at most 32 KB, a stripe here is 40 rows. The same pixel then falls in rows 480 to 520, and only 32,000 bytes go out stored, while the other 13 stripes of that run keep their packed copies.

I cut in the constructor because a deflated piece cannot be reused in part: once it is packed, there is no safe place to split it. Packing the stray rows while encoding would also shrink the output, but it would put compression work into each picture, and the class exists to avoid that. `Append` is already called once per fixed piece and the pieces are already joined in row order, so more fixed pieces in a row should need no change elsewhere. A cut has a price, since each stripe starts without history and ends with its own flush. Deflate's back-references reach 32 KB at most, so a stripe of about that size gives up little, whereas cutting every few rows would lose much of the packing. `TIndexedImage::Png` also goes through this constructor, so large whole pictures grow slightly as well.

Rows have to stay whole, because pieces are row ranges. `StripeRows` therefore divides 32 KB by the stride and rounds down. A row longer than 32 KB would give zero and the loop would never advance, so the result is at least 1. The last stripe takes whatever rows remain. Small tiles are unaffected: at 70 pixels wide the stride is 71 and a stripe holds 461 rows, so a picture 100 rows high gets the same pieces as now. The comments that describe the pieces as alternating, and the one with the height 100 example, need rewording to allow for cuts.

A test should use a base with a fixed run of several stripes, change one pixel in it, and check both that the PNG decodes to the changed picture and that its size stays well below the raw size of the run. Stray pixels in the last row of one stripe and the first row of the next would pin the boundaries, and a picture wider than 32 KB would pin the one-row minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds palette PNGs by joining deflate pieces into one zlib stream. The constructor splits the
- * base picture's rows into alternating fixed and changing pieces and packs each fixed piece once.
+ * base picture's rows into fixed and changing pieces, with long fixed runs cut into stripes, and
+ * packs each fixed piece once.
  * Encode then walks those pieces for each picture. It copies a fixed piece's packed bytes when the
  * picture's rows there equal the base's, and writes all other rows as stored blocks. It merges the
  * per-piece Adler-32 sums and wraps the result in IHDR, PLTE, IDAT and IEND chunks.
@@ -112,6 +113,17 @@
     return adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
+// The most bytes of rows one fixed piece holds, unless a single row is longer. Deflate refers back
+// at most 32 KB, so cutting a run this coarsely costs little packing.
+constexpr std::size_t StripeBytes = 32 * 1024;
+
+// How many rows of `image` go into one fixed piece; at least one, however wide the picture is.
+int StripeRows(const TIndexedImage& image)
+{
+    const auto stride = static_cast<std::size_t>(image.Width()) + 1;
+    return static_cast<int>(std::max<std::size_t>(StripeBytes / stride, 1));
+}
+
 } // namespace
 
 TPngEncoder::TPngEncoder(const TIndexedImage& base, std::vector<TRows> changing)
@@ -127,17 +139,22 @@
     std::sort(changing.begin(), changing.end(), [](TRows a, TRows b) { return a.first < b.first; });
     TDeflater deflater;
     int row = 0;
+    const int stripe = StripeRows(base_);
+    // A long run becomes several pieces, so that a picture with a stray difference in it loses the
+    // packed copy of one stripe and not of the whole run.
     const auto fixed = [&](int end) {
-        if (row >= end)
-            return;
-        TPiece piece{{row, end}, true, {}, 0};
-        const std::string_view bytes = RowBytes(base_, piece.rows);
-        deflater.Append(bytes, piece.packed);
-        piece.adler = Adler(bytes);
-        pieces_.push_back(std::move(piece));
-        row = end;
+        while (row < end) {
+            const int stop = row + std::min(stripe, end - row);
+            TPiece piece{{row, stop}, true, {}, 0};
+            const std::string_view bytes = RowBytes(base_, piece.rows);
+            deflater.Append(bytes, piece.packed);
+            piece.adler = Adler(bytes);
+            pieces_.push_back(std::move(piece));
+            row = stop;
+        }
     };
-    // Changing ranges may overlap; each starts no earlier than the row already covered. With
+    // Changing ranges may overlap; each starts no earlier than the row already covered. With no
+    // fixed run longer than a stripe,
     // height 100 and {40,60},{50,70}, the pieces are fixed 0–40, changing 40–60, changing 60–70
     // and fixed 70–100.
     for (const TRows& r : changing) {
